The echo tests run their whole streams, both the speech fixture and the random runs, only under the delay correlation form that the processor gets by default. On a processor with AVX2, the plain form is therefore never exercised there. I want these streams to run under each form this processor can run, with the near-frame results equal to the plain form's, so that a divergence shows up at the frame where it starts. A failed assertion in the sliding probability test should also no longer leave a different form selected for the tests that run after it.

The echo analysis has two forms of its delay correlation, a plain one and an AVX2 one, and `ZetAudioSelectAesCrossSums` switches between them for the whole process. The direct kernel test and the sliding probability test go through `CrossSumsForms()`, so they cover every form the processor can run. `RunEchoFixture` and `RandomRunsKeepDelayCouplingAndHoldInRange` select nothing. They take whatever is in force once `ZetAudioTest::Module` is up, and on an AVX2 machine that is presumably the AVX2 form.

The gap lies between kernel and stream. A kernel test calls one function with vectors it chooses itself. In a stream, the same function gets real lengths and offsets, and its result decides a delay, which then feeds the histogram, the coupling and the gains. If the plain form went wrong only in that setting, a developer on an AVX2 machine would see nothing fail.

There is a second weakness in `SlidingProbabilitiesEqualTheDirectFormula`. It selects a form at the top of its loop and puts the processor's choice back in its last statement. The comparison inside the loop is an `ASSERT_NEAR`, which returns from the test when it fails, so that last statement is then skipped. If the failure comes in the plain pass on an AVX2 machine, the plain form stays selected for whatever runs next. A later module set-up may pick a form again, but that would have to be checked, and a test should not rely on it.

I solve both with one small scope class, `SelectedCrossSums`. Its constructor selects a form, and its destructor selects what `ZetProcessorHasAvx2()` calls for, which is the same expression the sliding test uses today. A destructor runs on every way out of a scope, including the return inside a failed `ASSERT`. With the object declared in the loop body, the trailing restore has nothing left to do and can go, along with its comment.

I considered having the destructor restore the previous selection instead of the processor's choice. That would be the more general design, but the internal header declares only a setter for this switch and no way to read it. Adding a getter would mean changing the library for the sake of a test. No scope here is nested inside another, so going back to the processor's choice gives the same result.

For the fixture, `RunEchoFixture` takes a third parameter, `avx2`, which defaults to `ZetProcessorHasAvx2()`. C++ evaluates a default argument at each call, so the existing two-argument calls keep running under the processor's form. The function holds a `SelectedCrossSums` for its whole length. The caller must not pass `ZET_TRUE` on a processor without AVX2, so I say that in a comment, and the new test takes the value from `CrossSumsForms()`, which lists AVX2 only where it exists.

The next question is what to compare. Medians and entry counts at the end of a run would hide a difference that cancels out, and they would not say where it began. I therefore keep a `NearTrace` for each near frame, holding the gains, the evidence, both delay outputs, the coarse delay with its probability, the entry count of `msHist` and the coupling factor. `ExpectSameTrace` walks two such lists and uses `ASSERT_EQ`, so it stops at the first frame that differs. Later frames would mostly repeat the same difference.

Exact equality on floats needs a reason, because the two forms add in different orders. The internal header says they agree exactly where every product and partial sum is an integer below 2^53, and that the echo analysis calls them that way. The magnitudes bear this out. The difference of two 16-bit samples stays below 2^16, so a product stays below 2^32, and a coarse window of 200 ms at 2000 Hz has 400 samples, which keeps the sum below 2^41. With equal sums, everything computed from them afterwards is equal too, so a tolerance would only weaken the check.

One field needs care. `coarseDelayMs` is -1 when the last search found nothing, and `coarseP` may then still hold a value from an earlier search or none that means anything. The trace stores 0 for the probability in that case, so it compares only probabilities that belong to a delay that was found. The probability is worth keeping because it is the value closest to the correlation sums, and a small error shows in it before any delay moves.

The new fixture test runs 16000 and 48000 Hz with a delay of 120 ms. It first runs the plain form and requires more than 10 histogram entries and a median within 2 ms of 120, so that equality cannot hold merely because two runs both found nothing. It then runs each remaining form and compares the traces and the final median. On a processor without AVX2 there is no second form, and the test still checks the plain form's delay.

The random runs deserve the same treatment because they reach states the fixture does not. Their far stream runs short and ahead at random, and their noise levels go up to an rms of 10000. I build a list of runs, each a seed with a form, ordered by seed with the plain form first. The plain run leaves its trace in `plain`, and the AVX2 run of the same seed is compared with it. The range assertions stay where they are and now apply to each form. The comment above the test says that only ranges are checked, which stops being true, so I correct it.

Take an AVX2 machine as the example. Today the random test makes three runs, one for each of seeds 1, 2 and 3, all under the form already in force. With the list it makes six: seed 1 plain, seed 1 AVX2, and so on. Each run builds its own `std::mt19937` from the seed, so both runs of a seed draw the same flags, levels and frame counts. On a machine without AVX2 the list has three plain runs and the amount of work stays as it is.

As a second example, suppose the sliding test fails at window 150 in its plain pass on that same machine. Today the test returns with the plain form in force. With the scope object, the return destroys `selected`, which calls `ZetAudioSelectAesCrossSums` with a true value, and the next test starts under the AVX2 form. When the test passes, the selection at its end is the same as today.

The price is running time. The random runs double on AVX2 machines, and the fixture test adds up to four more runs. I limit the fixture to two rates and one delay for that reason. The kernel does not depend on how a rate divides into 2000 Hz blocks, so repeating the odd rates under each form would probably add time and little coverage.

@@ -285,6 +285,62 @@
         forms.push_back({"avx2", ZetAudioAesCrossSumsAvx2, ZET_TRUE});
     return forms;
 }
+
+namespace {
+
+// Keeps one correlation form in force for a scope. The selection is a single value for the whole
+// process, so the destructor puts the processor's own choice back on every way out, a failed
+// ASSERT included. ZET_TRUE needs a processor with AVX2.
+class SelectedCrossSums {
+  public:
+    explicit SelectedCrossSums(ZetBool avx2) { ZetAudioSelectAesCrossSums(avx2); }
+    ~SelectedCrossSums() { ZetAudioSelectAesCrossSums(ZetProcessorHasAvx2()); }
+    SelectedCrossSums(const SelectedCrossSums &) = delete;
+    SelectedCrossSums &operator=(const SelectedCrossSums &) = delete;
+};
+
+// What one near frame gave its caller, and what the delay search and the coupling stood at.
+struct NearTrace {
+    std::vector<float> gains;
+    std::vector<int32_t> evidence;
+    uint32_t delaySubframes, delaySamples;
+    int32_t coarseDelayMs;
+    float coarseP; // 0 when the last search found no delay
+    uint32_t entries;
+    float couplingFactor;
+};
+
+NearTrace TraceOf(const Records &r) {
+    return {r.gains,
+            r.evidence,
+            r.delaySubframes,
+            r.delaySamples,
+            r.mic.coarseDelayMs,
+            r.mic.coarseDelayMs >= 0 ? r.mic.coarseP : 0.0f,
+            r.mic.msHist.entries,
+            r.mic.couplingFactor};
+}
+
+// Compares two runs of the same input. Floats must be equal, not near: on the integers of the
+// analysis the forms give the same sums to the last bit. The first frame that differs ends the
+// comparison, since the later ones would mostly repeat it.
+void ExpectSameTrace(const std::vector<NearTrace> &plain, const std::vector<NearTrace> &other) {
+    ASSERT_EQ(other.size(), plain.size());
+    for (size_t f = 0; f < plain.size(); ++f) {
+        const NearTrace &p = plain[f];
+        const NearTrace &o = other[f];
+        ASSERT_EQ(o.coarseDelayMs, p.coarseDelayMs) << "frame " << f;
+        ASSERT_EQ(o.coarseP, p.coarseP) << "frame " << f;
+        ASSERT_EQ(o.entries, p.entries) << "frame " << f;
+        ASSERT_EQ(o.delaySubframes, p.delaySubframes) << "frame " << f;
+        ASSERT_EQ(o.delaySamples, p.delaySamples) << "frame " << f;
+        ASSERT_EQ(o.couplingFactor, p.couplingFactor) << "frame " << f;
+        ASSERT_EQ(o.gains, p.gains) << "frame " << f;
+        ASSERT_EQ(o.evidence, p.evidence) << "frame " << f;
+    }
+}
+
+} // namespace
 
 TEST(AudioAesInfo, DelayCorrelationFormsGiveTheExactSums) {
     // Values as large as exactness allows (n x 2^21 x 2^21 below 2^53), lengths
@@ -329,7 +385,7 @@
 TEST(AudioAesInfo, SlidingProbabilitiesEqualTheDirectFormula) {
     for (const CrossSumsForm &form : CrossSumsForms()) {
         SCOPED_TRACE(form.name);
-        ZetAudioSelectAesCrossSums(form.avx2);
+        const SelectedCrossSums selected(form.avx2);
         std::mt19937 random(5);
         // Audio-sized values, and values so large that the cross products leave double's exact integers.
         for (const int32_t top : {30000, 1 << 30}) {
@@ -370,16 +426,29 @@
             }
         }
     }
-    // The selection outlasts the test, so it is set from the processor again instead of being left
-    // to whichever form came last in the list.
-    ZetAudioSelectAesCrossSums(ZetProcessorHasAvx2());
 }
 
 // Zero to two far frames precede each near frame, one on average, so the far stream keeps running
-// short and ahead at random. Only ranges are checked, since flags and levels are random too.
+// short and ahead at random. Flags and levels are random too, so the values are checked against
+// ranges, and against the plain form's run of the same seed.
 TEST(AudioAesInfo, RandomRunsKeepDelayCouplingAndHoldInRange) {
     ZetAudioTest::Module module(true);
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    struct Run {
+        uint32_t seed;
+        CrossSumsForm form;
+    };
+    // CrossSumsForms lists the plain form first, so its trace of a seed is there before another
+    // form's run of that seed needs it.
+    std::vector<Run> runs;
+    for (uint32_t seed : {1u, 2u, 3u})
+        for (const CrossSumsForm &form : CrossSumsForms())
+            runs.push_back({seed, form});
+    std::vector<NearTrace> plain;
+    for (const Run &run : runs) {
+        const uint32_t seed = run.seed;
+        SCOPED_TRACE(std::string(run.form.name) + " seed " + std::to_string(seed));
+        const SelectedCrossSums selected(run.form.avx2);
+        std::vector<NearTrace> trace;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> coin(0, 1), farFrames(0, 2), subframes(1, 8);
         std::uniform_real_distribution<double> level(0.0, 4.0);
@@ -419,7 +488,12 @@
             ASSERT_LE(r.mic.lastFrameGains, 4);
             for (float g : r.gains)
                 ASSERT_TRUE(g == 1.0f || g == 0.01f || g == 0.0001f) << g;
+            trace.push_back(TraceOf(r));
         }
+        if (run.form.avx2)
+            ExpectSameTrace(plain, trace);
+        else
+            plain = trace;
     }
 }
 
@@ -450,9 +524,13 @@
     int32_t median = 0;
     uint32_t entries = 0;
     std::vector<double> couplingDb; // after every echo-only frame from 2 s on
+    std::vector<NearTrace> trace;   // after every near frame
 };
 
-EchoResult RunEchoFixture(uint32_t rate, int32_t delayMs) {
+// Runs under the processor's own correlation form unless the caller names one; ZET_TRUE needs a
+// processor with AVX2.
+EchoResult RunEchoFixture(uint32_t rate, int32_t delayMs, ZetBool avx2 = ZetProcessorHasAvx2()) {
+    const SelectedCrossSums selected(avx2);
     EchoResult result;
     ZetAudioTest::EchoFixture e = ZetAudioTest::MakeEchoFixture(rate, delayMs);
     Records r(rate, e.subframes);
@@ -467,6 +545,7 @@
         // echo.
         r.Near(std::vector<int16_t>(e.near.begin() + (long)at, e.near.begin() + (long)(at + e.frame)), e.nearA[f],
                e.nearC[f], ZET_FALSE, ZET_TRUE, ZET_FALSE, (float)(e.echoRms * e.echoRms / 10000.0));
+        result.trace.push_back(TraceOf(r));
         // A negative coarse delay means that none was found, so only real findings enter the share
         // checked later.
         if (r.mic.coarseDelayMs >= 0)
@@ -511,6 +590,26 @@
     }
 }
 
+// The other fixture tests run the processor's own form, which leaves the plain one out wherever
+// there is AVX2. Here the plain form goes first and must find the delay by itself, so that two
+// runs which found nothing cannot pass as equal.
+TEST(AudioAesInfo, EchoFixtureGivesTheSameTraceWithEveryForm) {
+    ZetAudioTest::Module module(true);
+    for (uint32_t rate : {16000u, 48000u}) {
+        const EchoResult plain = RunEchoFixture(rate, 120, ZET_FALSE);
+        ASSERT_GT(plain.entries, 10u) << rate;
+        EXPECT_NEAR(plain.median, 120, 2) << rate;
+        for (const CrossSumsForm &form : CrossSumsForms()) {
+            if (!form.avx2)
+                continue; // the reference itself
+            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(rate));
+            const EchoResult other = RunEchoFixture(rate, 120, form.avx2);
+            ExpectSameTrace(plain.trace, other.trace);
+            EXPECT_EQ(other.median, plain.median);
+        }
+    }
+}
+
 // At 11025 Hz a 2000 Hz block would be 5.5 samples, at 22050 Hz 11.025 and at 44100 Hz 22.05. The
 // test asks only that delays still enter the histogram, not that they are accurate.
 TEST(AudioAesInfo, EchoFixtureRunsAtRatesWithoutWhole2000HzBlocks) {
